The tests for emptying a folder barely check the promise that nothing outside it is touched. The links test looks only at the names left outside, so a kept file that lost its content would pass. The deep-tree and can't-be-removed tests don't look outside at all. Please check that the files outside keep their bytes in those three tests. Please also cover relative links that lead upwards, hard links to files outside, a folder whose path runs through a link, and a folder opened as a child of its parent. A mistake here costs users their data.

EmptyFolder deletes recursively, so its most important promise is the negative one: nothing outside the folder is touched. LinksAreRemovedAndTheirTargetsKept is where the tests come closest to that promise. It writes two files below Outside(), runs Empty(), and compares EntriesOf(Outside()) and EntriesOf of the inner folder with the expected names. EntriesOf returns directory entries, so the test says nothing about what the files hold afterwards.

A concrete case shows the gap. Suppose the walk opened the target of `to-file` for writing and truncated it before removing the link. The outside `file` would then go from the four bytes "keep" to zero bytes. EntriesOf(Outside()) would still answer `file` and `folder`, and every present expectation would hold. With a comparison of content, the record for `file` is "keep" before and empty after, and the test fails as it should.

Two other tests exercise risky paths without looking outside at all. ATreeDeeperThanTheOpenFoldersIsEmptied builds 300 levels so that the walk must reopen folders through "..", and then checks only that Folder() is empty. If the walk went up one level too many, it would land in the temporary folder that holds Folder(), and anything it removed there would go unnoticed. WhatCantBeRemovedStaysAndTheRestGoes covers the way back after a failure, and it too checks only Folder() and `stuck`.

I want one small pair of helpers in the fixture rather than repeated comparisons. FillOutside() writes `file` and `folder/inner` and records what testing::FilesBelow finds there. OutsideIsKept() reads the same tree again and compares it with the record. FilesBelow comes from hostile_stick.h, which the test already includes, and it gives each regular file by its relative path together with its bytes. That is exactly the comparison I need, so I don't write a file reader of my own.

A comparison of two empty maps would always succeed, so FillOutside() must not allow that. It returns true only when the record holds two files, and each test asserts on its result. I also give the two files different content, "keep" and "keep too". If one were overwritten with the other's bytes, the comparison would then show it.

Doing this in SetUp and TearDown for the whole fixture looks tempting, but I prefer explicit calls. A test that puts files of its own into Outside() would probably clash with an automatic comparison, and a test about a missing folder gains nothing from it. Explicit calls also let the reader see which tests make the claim. The existing name checks in the links test stay, because FilesBelow reports regular files and would not notice an extra or missing empty folder.

The links test uses absolute targets for its two links to existing entries, and "/nowhere" for the dangling one. I add two relative links: `up` pointing at "..", and `deep/up` pointing at "../..". Both resolve to the temporary folder that holds Folder() and Outside() side by side. If either were followed as a folder, the walk would reach the files outside, so these links are a sharp probe of the same rule. The expected result is unchanged: Folder() ends up empty and Outside() stays whole.

Hard links deserve their own test because O_NOFOLLOW and lstat-style checks don't apply to them. A hard link in the folder is an ordinary file that shares its data with a name elsewhere. Removing the name is right, while writing to it first would damage the file outside. The test gives `file` and `folder/inner` second names inside Folder(), empties it, and expects the outside bytes unchanged. QFile::link makes symbolic links here, so the test calls link() from unistd.h. Some file systems refuse hard links, and in that case the test skips with a reason, as the immutable-file test already does.

The next case is a path that runs through a link. FolderHandle::OpenPath is documented to follow links on the way, since a cache home may well lie behind one. I make `way` a link to the temporary folder and open `way/folder`. The contents must go, while Folder() itself, the link and the files outside must stay. I put the link in the middle of the path and not at its end, because the documentation speaks of links on the way there, and I don't want the test to rest on a reading of the last component.

The remaining way in is OpenChild. The folder handles exist so that callers can walk from a parent to a named child, and EmptyFolder takes any handle. The test opens the temporary folder, asks it for `folder`, and empties that. Afterwards the parent must still list exactly `folder` and `outside`, and the files outside must be intact. This pins down that the walk stops at the handle it was given, even when the caller holds the parent as well.

In the deep-tree test I fill the outside folder just before Empty() runs and compare right after it. In the can't-be-removed test I do the same after the skip check, so nothing outside is prepared for a run that skips. The order does not matter for the result, because Outside() is a sibling of Folder() and the preparation of one doesn't affect the other.

All of these expectations follow from what empty_folder.h and folder_handle.h promise, so they should hold with the implementation as it stands, and no program code has to change. The only new includes are unistd.h for link() and map for the recorded contents. The extra cost is reading two tiny files a few times, which is negligible beside building a tree of 300 levels.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <unistd.h>
+
+#include <map>
 
 #include "platform/files/empty_folder.h"
 #include "platform/files/folder_handle.h"
@@ -26,7 +30,18 @@
   QString Outside() const { return dir_.path() + QStringLiteral("/outside"); }
   bool Empty() { return EmptyFolder(FolderHandle::OpenPath(Folder())); }
 
+  // Writes two files outside the folder and notes what they hold; true on success.
+  bool FillOutside() {
+    if (!testing::WriteFile(Outside() + QStringLiteral("/file"), "keep")) return false;
+    if (!testing::WriteFile(Outside() + QStringLiteral("/folder/inner"), "keep too")) return false;
+    outside_ = testing::FilesBelow(Outside());
+    return outside_.size() == 2;
+  }
+  // Whether the files outside are still those that FillOutside noted, with the same bytes.
+  bool OutsideIsKept() const { return testing::FilesBelow(Outside()) == outside_; }
+
   QTemporaryDir dir_;
+  std::map<QByteArray, QByteArray> outside_;
 };
 
 TEST_F(EmptyFolderTest, RemovesEverythingInsideAndKeepsTheFolder) {
@@ -42,9 +57,11 @@
 }
 
 TEST_F(EmptyFolderTest, LinksAreRemovedAndTheirTargetsKept) {
-  ASSERT_TRUE(testing::WriteFile(Outside() + QStringLiteral("/file"), "keep"));
-  ASSERT_TRUE(testing::WriteFile(Outside() + QStringLiteral("/folder/inner"), "keep"));
+  ASSERT_TRUE(FillOutside());
   ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("/deep")));
+  // Relative links to the folder that holds both: following either would reach the files outside.
+  ASSERT_TRUE(QFile::link(QStringLiteral(".."), Folder() + QStringLiteral("/up")));
+  ASSERT_TRUE(QFile::link(QStringLiteral("../.."), Folder() + QStringLiteral("/deep/up")));
   ASSERT_TRUE(QFile::link(Outside() + QStringLiteral("/file"), Folder() + QStringLiteral("/to-file")));
   ASSERT_TRUE(QFile::link(Outside() + QStringLiteral("/folder"), Folder() + QStringLiteral("/deep/to-folder")));
   ASSERT_TRUE(QFile::link(QStringLiteral("/nowhere"), Folder() + QStringLiteral("/dangling")));
@@ -52,6 +69,46 @@
   EXPECT_TRUE(EntriesOf(Folder()).isEmpty());
   EXPECT_EQ(EntriesOf(Outside()), (QStringList{QStringLiteral("file"), QStringLiteral("folder")}));
   EXPECT_EQ(EntriesOf(Outside() + QStringLiteral("/folder")), QStringList{QStringLiteral("inner")});
+  EXPECT_TRUE(OutsideIsKept());
+}
+
+TEST_F(EmptyFolderTest, HardLinksAreRemovedAndTheFilesTheyShareKept) {
+  // The names in the folder are second names of the files outside: anything written to them before
+  // their removal would show there.
+  ASSERT_TRUE(FillOutside());
+  ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("/deep")));
+  const auto hardLink = [this](const QString& from, const QString& to) {
+    return ::link(QFile::encodeName(Outside() + from).constData(), QFile::encodeName(Folder() + to).constData()) == 0;
+  };
+  if (!hardLink(QStringLiteral("/file"), QStringLiteral("/shared")) ||
+      !hardLink(QStringLiteral("/folder/inner"), QStringLiteral("/deep/shared")))
+    GTEST_SKIP() << "the file system can't make hard links here";
+  EXPECT_TRUE(Empty());
+  EXPECT_TRUE(EntriesOf(Folder()).isEmpty());
+  EXPECT_TRUE(OutsideIsKept());
+}
+
+TEST_F(EmptyFolderTest, AFolderBehindALinkIsEmptiedAndTheLinkKept) {
+  // As with a cache home that lies behind a link: the link on the way is followed, and stays.
+  const QString way = dir_.path() + QStringLiteral("/way");
+  ASSERT_TRUE(FillOutside());
+  ASSERT_TRUE(testing::WriteFile(Folder() + QStringLiteral("/sub/b.txt"), "b"));
+  ASSERT_TRUE(QFile::link(dir_.path(), way));
+  EXPECT_TRUE(EmptyFolder(FolderHandle::OpenPath(way + QStringLiteral("/folder"))));
+  EXPECT_TRUE(QFileInfo(way).isSymLink());
+  EXPECT_TRUE(QFileInfo(Folder()).isDir());
+  EXPECT_TRUE(EntriesOf(Folder()).isEmpty());
+  EXPECT_TRUE(OutsideIsKept());
+}
+
+TEST_F(EmptyFolderTest, AChildFolderIsEmptiedAndWhatLiesBesideItKept) {
+  ASSERT_TRUE(FillOutside());
+  ASSERT_TRUE(testing::WriteFile(Folder() + QStringLiteral("/sub/b.txt"), "b"));
+  const FolderHandle parent = FolderHandle::OpenPath(dir_.path());
+  EXPECT_TRUE(EmptyFolder(parent.OpenChild("folder")));
+  EXPECT_TRUE(EntriesOf(Folder()).isEmpty());
+  EXPECT_EQ(EntriesOf(dir_.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("outside")}));
+  EXPECT_TRUE(OutsideIsKept());
 }
 
 TEST_F(EmptyFolderTest, ATreeDeeperThanTheOpenFoldersIsEmptied) {
@@ -63,8 +120,11 @@
     ASSERT_TRUE(testing::WriteFile(path + QStringLiteral("/f"), "x")) << level;
   }
   ASSERT_TRUE(testing::WriteFile(Folder() + QStringLiteral("/z-after"), "x"));
+  // One ".." too many on the way back up would lead to these.
+  ASSERT_TRUE(FillOutside());
   EXPECT_TRUE(Empty());
   EXPECT_TRUE(EntriesOf(Folder()).isEmpty());
+  EXPECT_TRUE(OutsideIsKept());
 }
 
 TEST_F(EmptyFolderTest, WhatCantBeRemovedStaysAndTheRestGoes) {
@@ -73,9 +133,11 @@
   ASSERT_TRUE(testing::WriteFile(Folder() + QStringLiteral("/other/free"), "x"));
   testing::Immutable immutable(Folder() + QStringLiteral("/stuck/locked"));
   if (!immutable.IsSet()) GTEST_SKIP() << "the file system can't make a file immutable here";
+  ASSERT_TRUE(FillOutside());
   EXPECT_FALSE(Empty());
   EXPECT_EQ(EntriesOf(Folder()), QStringList{QStringLiteral("stuck")});
   EXPECT_EQ(EntriesOf(Folder() + QStringLiteral("/stuck")), QStringList{QStringLiteral("locked")});
+  EXPECT_TRUE(OutsideIsKept());
 }
 
 TEST_F(EmptyFolderTest, WhatIsMountedInsideIsLeftAlone) {
